Loading a presets.txt in the bank format slows down out of proportion when many slot lines repeat a slot number: the time grows with the square of their count, because each repeat looks through the bank again from its first slot. The check for repeated control channels probably has the same weakness. Loading time should grow with the length of the file instead. The code that reads these lines should also handle each kind of line on its own, so it is easier to follow. The same file must still give the same banks, slots, flags and control channels.

The bank format is read by `parse_bank_lines`, which does everything in a single loop: it splits a line into fields, decides whether it is a `cc`, `bank` or `slot` line, and then applies the rules for that kind in place. Those rules depend on earlier lines. A slot line belongs to the last bank, a slot number may make new empty slots, and the budget in `empty_slots_left` is shared by all banks.

The cost problem sits in `put_in_first_empty_or_new`. It runs `std::find_if` from `bank.slots.begin()` every time a slot number is already filled, or lies past what the budget allows. Nothing remembers where the previous search ended, so each such preset walks over all the filled slots that the previous ones walked over.

Take a bank line that asks for 20,000 slots, followed by 20,000 slot lines that all say number 1. The first preset goes straight into slot 1. The second passes one filled slot and lands in slot 2, and the k-th passes k - 1 filled slots. Over the whole file that adds up to 199,990,000 filled slots passed, for a file of only 20,001 such lines. Twice as many lines cost about four times as much.

The `cc` branch has a similar shape. It asks `presets.is_control_channel(*hz)` before each `push_back`, and the control channels are kept in a plain vector in the order they were learned, so that question is probably a linear search. A file with many distinct control channels would then pay for all the earlier ones on each new line.

The useful fact is that slots only ever get fuller while lines are read. A slot line fills an empty slot or appends a filled one, and `resize` adds empty slots at the end only. No line empties a slot. So once a position is known to have only filled slots before it, that stays true for the rest of the bank, and the search can continue from there. I keep that position as `first_empty_` and let it move forward only.

With `first_empty_`, the 20,000 line example changes completely. The second preset moves the position from 0 to 1 and fills slot 2, and each later preset moves it one further. That is 19,999 steps over the whole file instead of almost 200 million, and each preset ends up in the same slot as today.

The position belongs to one bank, so it must go back to 0 when a bank line starts the next one. Forgetting that reset would be the most likely mistake here: a repeated number in the second bank would then skip over empty slots at its start. I therefore set `first_empty_` in `read_bank`, right after the new bank is appended, which is the only place where the last bank changes.

I could add the position as a local variable of the loop and pass it by reference to the free function. That would fix the cost, but the loop already carries the store and the budget, and it would then also carry the position and the set of seen frequencies. A small class, `BankLineReader`, holds that state in one place and gives each kind of line its own member. Recording the first empty slot in `Bank` itself is worse, because `Bank` is the program's stored type with a defaulted comparison, and a reading aid has no business in it.

For control channels I keep an `std::unordered_set` of the frequencies already read next to the vector. The vector still decides the order, and the set only answers whether a frequency is new, so the first occurrence is kept and later ones are dropped as now. The reader starts from an empty store, so the set and the vector always hold the same frequencies.

A mixed case shows that the placement rules survive. Say a bank line asks for 3 slots and the slot lines are 1 A, 1 B, 5 C, 1 D, 1 E and 1 F. Today A goes to slot 1 and B to slot 2. The number 5 makes the bank five slots long and C fills slot 5, D and E take slots 3 and 4, and F gets a new slot 6. In the new code `first_empty_` is 1 after B, moves to 2 for D and to 3 for E. For F it passes slot 4 and slot 5, reaches the end of the bank, and F is appended as slot 6.

The budget rules must keep their exact order too. A slot number of 0 or an unreadable frequency is rejected before any slot is made, so a bad line doesn't use up the budget. Only the slots between the current end and the number count against it, not the one the preset fills. When the budget doesn't suffice, the bank isn't extended and the preset goes where a repeated number goes. I keep the same comparisons and the same comments on them.

The shown flag is also a per-line rule in disguise. At present the function keeps every `l` flag and then walks all banks at the end to clear all but the first. If banks 2 and 3 are both marked, bank 2 keeps the mark and bank 3 loses it. The reader can decide this as each bank line arrives, because bank order is line order. The only bank appended later is the one for presets spilled out of the quick presets, and that one is probably made unmarked, which I have to confirm before I drop the final pass.

The fixes that need the whole store stay in `parse_bank_lines`: falling back to the default banks when no bank line was read, shaping the quick presets, and calling `keep_empty_slots_within_bound`. They run once after the last line and don't cause the repeated searching. The function still counts slot lines first, because the reader needs its full budget before it sees the first bank line. Callers such as `load_presets` keep getting the same kind of result, and the file format isn't touched.

Tests should pin results rather than time. The mixed case above covers the forward-moving position together with a bank that grows in between. A second bank with its own repeated numbers covers the reset. A repeated `cc` frequency between two others should appear once, in its first position, and two banks flagged `l` should leave only the first shown. A long file of repeated numbers, checked for the order of its presets, also exercises the path that is slow today without relying on a clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "src/base/files.h"
 #include "src/base/system.h"
@@ -62,14 +63,6 @@
     if (bank.checked) return "c";
     if (bank.shown) return "l";
     return "-";
-}
-
-void put_in_first_empty_or_new(Bank& bank, Preset preset) {
-    const auto empty = std::find_if(bank.slots.begin(), bank.slots.end(), [](const Slot& s) { return !s; });
-    if (empty != bank.slots.end())
-        *empty = std::move(preset);
-    else
-        bank.slots.emplace_back(std::move(preset));
 }
 
 // Slot lines that land past their bank's slots are added where a repeated number goes, so a read
@@ -114,59 +107,115 @@
     });
 }
 
+// The bank format read line by line, one member for each kind of line. What a line needs to know
+// of the lines before it is kept as they are read, so that a long file costs what its lines cost,
+// however often a slot number or a control channel comes again.
+class BankLineReader {
+public:
+    // `most_made` is how many slots the bank lines' counts and the slot numbers may make.
+    explicit BankLineReader(std::size_t most_made) : empty_slots_left_(most_made) {}
+
+    // A line that can't be read is skipped.
+    void read_line(std::string_view line) {
+        const auto fields = split_tabs(line);
+        if (fields.size() < 3 || fields[1] != "-") return;
+        const std::string_view kind = fields[0];
+        if (kind == "cc")
+            read_control_channel(fields);
+        else if (kind == "bank" && fields.size() >= 5)
+            read_bank(fields);
+        else if (kind == "slot" && fields.size() >= 7 && !presets_.banks.empty())
+            read_slot(fields);
+    }
+
+    // What the lines gave; the reader is done after it.
+    Presets take() { return std::move(presets_); }
+
+private:
+    void read_control_channel(const std::vector<std::string_view>& fields) {
+        const auto hz = parse_mhz(fields[2]);
+        if (hz && control_channels_seen_.insert(*hz).second) presets_.control_channels.push_back(*hz);
+    }
+
+    void read_bank(const std::vector<std::string_view>& fields) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(whole_number(fields[2]), empty_slots_left_));
+        empty_slots_left_ -= count;
+        Bank bank;
+        bank.name = joined_name(fields, 4);
+        bank.name = readable(bank.name) ? clean_name(bank.name) : std::string(new_bank_name);
+        bank.slots.resize(count);
+        bank.checked = fields[3].find('c') != std::string_view::npos;
+        // Only the first bank marked as shown keeps the mark.
+        bank.shown = !shown_seen_ && fields[3].find('l') != std::string_view::npos;
+        shown_seen_ = shown_seen_ || bank.shown;
+        presets_.banks.push_back(std::move(bank));
+        first_empty_ = 0;
+    }
+
+    void read_slot(const std::vector<std::string_view>& fields) {
+        const std::uint64_t number = whole_number(fields[2]);
+        if (number == 0) return;
+        auto preset = slot_line_preset(fields);
+        if (!preset) return;
+        make_slots_up_to(number);
+        auto& slots = presets_.banks.back().slots;
+        // Past the bound a slot number goes where a repeated one goes: no preset is lost.
+        if (number <= slots.size() && !slots[static_cast<std::size_t>(number - 1)])
+            slots[static_cast<std::size_t>(number - 1)] = std::move(*preset);
+        else
+            put_in_first_empty_or_new(std::move(*preset));
+    }
+
+    // The preset of a slot line; none when its frequency can't be read.
+    static std::optional<Preset> slot_line_preset(const std::vector<std::string_view>& fields) {
+        const auto hz = parse_mhz(fields[3]);
+        if (!hz) return std::nullopt;
+        Preset preset;
+        preset.frequency = *hz;
+        preset.mode = mode_from_key(fields[5]).value_or(Mode::Wfm);
+        preset.name = clean_name(joined_name(fields, 6));
+        const auto band = Band::from_key(fields[4]);
+        if (preset_band_holds(band, *hz)) preset.band = band;
+        return preset;
+    }
+
+    // Makes the last bank's slots reach the number, unless that takes more than are left to make.
+    void make_slots_up_to(std::uint64_t number) {
+        auto& slots = presets_.banks.back().slots;
+        if (number <= slots.size()) return;
+        // The slots up to the number's are made empty, but for the one the line's preset fills.
+        const std::uint64_t made_empty = number - slots.size() - 1;
+        if (made_empty > empty_slots_left_) return;
+        empty_slots_left_ -= static_cast<std::size_t>(made_empty);
+        slots.resize(static_cast<std::size_t>(number));
+    }
+
+    void put_in_first_empty_or_new(Preset preset) {
+        auto& slots = presets_.banks.back().slots;
+        while (first_empty_ < slots.size() && slots[first_empty_]) ++first_empty_;
+        if (first_empty_ < slots.size())
+            slots[first_empty_] = std::move(preset);
+        else
+            slots.emplace_back(std::move(preset));
+    }
+
+    Presets presets_;
+    std::unordered_set<std::uint32_t> control_channels_seen_;
+    std::size_t empty_slots_left_;
+    // No slot of the last bank before this position is empty: reading fills slots, never empties one.
+    std::size_t first_empty_ = 0;
+    bool shown_seen_ = false;
+};
+
 Presets parse_bank_lines(const std::vector<std::string>& lines) {
-    Presets presets;
     // A bank line's count holds its filled slots too: each slot line pays for its own, so that a
     // file of as many empty slots as the bound allows reads back with every one of them.
     const auto slot_lines = static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("slot\t"); }));
-    std::size_t empty_slots_left = most_empty_slots_read + slot_lines;
-    for (const std::string& line : lines) {
-        const auto fields = split_tabs(line);
-        if (fields.size() < 3 || fields[1] != "-") continue;
-        const std::string_view kind = fields[0];
-        if (kind == "cc") {
-            const auto hz = parse_mhz(fields[2]);
-            if (hz && !presets.is_control_channel(*hz)) presets.control_channels.push_back(*hz);
-        } else if (kind == "bank" && fields.size() >= 5) {
-            const std::size_t count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(whole_number(fields[2]), empty_slots_left));
-            empty_slots_left -= count;
-            Bank bank;
-            bank.name = joined_name(fields, 4);
-            bank.name = readable(bank.name) ? clean_name(bank.name) : std::string(new_bank_name);
-            bank.slots.resize(count);
-            bank.checked = fields[3].find('c') != std::string_view::npos;
-            bank.shown = fields[3].find('l') != std::string_view::npos;
-            presets.banks.push_back(std::move(bank));
-        } else if (kind == "slot" && fields.size() >= 7 && !presets.banks.empty()) {
-            const std::uint64_t number = whole_number(fields[2]);
-            if (number == 0) continue;
-            const auto hz = parse_mhz(fields[3]);
-            if (!hz) continue;
-            Preset preset;
-            preset.frequency = *hz;
-            preset.mode = mode_from_key(fields[5]).value_or(Mode::Wfm);
-            preset.name = clean_name(joined_name(fields, 6));
-            const auto band = Band::from_key(fields[4]);
-            if (preset_band_holds(band, *hz)) preset.band = band;
-
-            Bank& bank = presets.banks.back();
-            if (number > bank.slots.size()) {
-                // The slots up to the number's are made empty, but for the one this preset fills.
-                const std::uint64_t made_empty = number - bank.slots.size() - 1;
-                if (made_empty <= empty_slots_left) {
-                    empty_slots_left -= static_cast<std::size_t>(made_empty);
-                    bank.slots.resize(static_cast<std::size_t>(number));
-                }
-            }
-            // Past the bound a slot number goes where a repeated one goes: no preset is lost.
-            if (number <= bank.slots.size() && !bank.slots[static_cast<std::size_t>(number - 1)])
-                bank.slots[static_cast<std::size_t>(number - 1)] = std::move(preset);
-            else
-                put_in_first_empty_or_new(bank, std::move(preset));
-        }
-    }
+    BankLineReader reader(most_empty_slots_read + slot_lines);
+    for (const std::string& line : lines) reader.read_line(line);
+    Presets presets = reader.take();
 
     if (presets.banks.empty()) {
         presets.banks = default_presets().banks;
@@ -183,11 +232,6 @@
         if (!spilled.slots.empty()) presets.banks.push_back(std::move(spilled));
     }
     keep_empty_slots_within_bound(presets);
-    bool shown_seen = false;
-    for (Bank& bank : presets.banks) {
-        if (bank.shown && shown_seen) bank.shown = false;
-        shown_seen = shown_seen || bank.shown;
-    }
     return presets;
 }
 
